The GDB remote can write target memory only through hex-encoded `M` packets, so loading a program sends two characters for each byte. Please support the protocol's binary memory write, the `X` packet, including the zero-length form that clients send to find out whether it is available. Malformed `X` requests should get `E01` and leave memory untouched. Replies to `M` must stay as they are.

Memory writes go through the `M` case, which splits its arguments at the colon, parses the range in front of it and expects exactly two hex digits per byte behind it. There is no case for `X` beside it, so a client that tries the binary form is told that the command is unsupported and has to fall back to `M`. A block of 1024 bytes then needs 2048 characters of data. In an `X` packet the same block needs 1024 characters plus one for each byte that has to be escaped, so even in the worst case it is no longer than the hex form.

Both packets share the layout of address, comma, length, colon and data; only the encoding of the data differs. I move the splitting into a helper, `parseWrite`, next to `parseRange`, and let both cases call it. Copying the colon search into a second case would also work, but the two cases could then drift apart. Folding both into one case with a flag is less clear, because `M` decodes digits inside its loop and can fail halfway, whereas `X` has nothing left to decode once the sizes agree.

Take `X9000,3:` followed by the bytes 3A 00 C9. Today it gets the empty reply and memory does not change. With the new case, address is 0x9000, length is 3, the three bytes are poked at 0x9000 to 0x9002, and the answer is `OK`. The byte 3A is itself a colon, which is harmless because `parseWrite` splits at the first colon, and neither the address nor the length can contain one. For comparison, `M9000,2:3e05` passes through the same helper, still yields four hex digits for two bytes, and still answers `OK`.

The zero-length form, such as `X0,0:`, passes the size check with empty data, writes nothing and answers `OK`, which is how a client learns that the packet is supported. A missing colon, a bad range or a data size different from the length gives `E01`, and since all of this is checked before the first `poke`, a refused `X` changes no memory. Addresses wrap as they do for `M`: four bytes at FFFE land at FFFE, FFFF, 0 and 1. The case relies on `handleNext` having undone the escaping before the packet is dispatched, so the size comparison counts real bytes.

A test should write bytes that need escaping, such as 0x23, 0x24 and 0x7D, together with a zero byte and a colon, and read them back with `m`. It should also pin down the zero-length answer, and a length mismatch that returns `E01` with memory unchanged. The existing length mismatch check for `M` keeps its `E01`. The comment in `gdb_remote.h` that lists the supported packets should gain `X` separately.

@@ -74,6 +74,18 @@
     if (!parseHex(text.substr(0, comma), 8, a) || a > 0xFFFF) return false;
     if (!parseHex(text.substr(comma + 1), 8, length)) return false;
     address = static_cast<uint16_t>(a);
+    return true;
+}
+
+// "ADDR,LENGTH:DATA" of a memory write: the range and everything after the first colon.
+bool parseWrite(std::string_view text, uint16_t& address, uint32_t& length,
+                std::string_view& data) {
+    // Only the first colon separates, so binary data may contain colons; the callers compare the
+    // size of the data with the length.
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !parseRange(text.substr(0, colon), address, length))
+        return false;
+    data = text.substr(colon + 1);
     return true;
 }
 
@@ -434,13 +446,23 @@
             appendByte(out, debugger_.peek(static_cast<uint16_t>(address + i)));
         return out;
     }
-    case 'M': {
-        const size_t colon = args.find(':');
+    case 'X': {
+        // M with the bytes themselves as data, which handleNext has already unescaped. A client
+        // asks whether X is supported with a length of 0: nothing is written and OK says yes.
         uint16_t address;
         uint32_t length;
-        if (colon == std::string_view::npos || !parseRange(args.substr(0, colon), address, length))
-            return "E01";
-        const std::string_view bytes = args.substr(colon + 1);
+        std::string_view bytes;
+        // All checks come before the first poke, so a refused packet changes nothing.
+        if (!parseWrite(args, address, length, bytes) || bytes.size() != length) return "E01";
+        for (uint32_t i = 0; i < length; ++i)
+            debugger_.poke(static_cast<uint16_t>(address + i), static_cast<uint8_t>(bytes[i]));
+        return "OK";
+    }
+    case 'M': {
+        uint16_t address;
+        uint32_t length;
+        std::string_view bytes;
+        if (!parseWrite(args, address, length, bytes)) return "E01";
         // Two hex digits per byte exactly; a bad digit answers E01 after the bytes before it have
         // been written.
         if (bytes.size() != static_cast<size_t>(length) * 2) return "E01";
